The tests for the extern and retain entries run against a single module data object, because the fixture points `currentVidavEzu` at `vz` and no test points it at another. An entry that kept names, sizes or instances outside the current module could therefore go unnoticed. Extend the tests so that they switch between two modules. They should confirm that extern storage, extern size checks, first-create answers, retain storage, retain size checks and the retain existence check depend on the current module alone, and that switching back finds the first module's records unchanged.

The entries under test take no module argument. They find their data through the global `currentVidavEzu`, and `SetUp` assigns `&vz` to it. That makes "which module is current" a hidden input of every call, and the present fixture supplies only one non-null value for it. I want the tests to vary that input, because storage that belongs to a module is only proven to belong to it when a second module exists.

The weakness is concrete. Suppose `getExternal` looked names up in a table shared by the whole process and merely mirrored the result into the module's map. With one module, that mistake is hard to tell from correct behaviour: the name is found, the address repeats and the size is compared. The same goes for an entry that remembered the module pointer from its first call. Each test gets a fresh fixture, but the new `vz` may well sit at the same address as the last one, so a remembered pointer could still appear to work.

`VidavEzu` already has the right shape for separation. `externVariables`, `createdExterns` and `retainVariables` are all ordinary members, so two objects hold two independent sets of records. What is missing is a test that uses two of them in turn. I therefore add a second object, `otherModule`, to the fixture, next to `table`.

In `SetUp` I give `otherModule` the same `core` library that the base fixture gives `vz`. Building another `CoreStandartLibrary` is the obvious alternative, but its constructor rebuilds the table and overwrites process-wide values such as the output stream. That side effect has nothing to do with these tests. The library is held through a shared pointer, so sharing it is the intended use, and the test then varies the module data and nothing else.

For the switch itself I prefer a small scope guard, `ModuleSwitch`, to bare assignments. It saves the current pointer, installs the given module and restores the saved pointer in its destructor. With bare assignments, every test would need a matching line to switch back, and a forgotten one would make the later checks silently ask the wrong module. The guard also restores the pointer when an `ASSERT_NE` returns early from inside the block. Copying is deleted, since a copy would restore the pointer twice.

Another option is to wrap each entry in a helper that takes a module. I reject it because these tests exist to call the entries through their table addresses, with the signatures that compiled code uses. The guard leaves the calls themselves untouched and makes the current module visible as a block.

The extern storage test starts with `getExternal("shared", 8)` in `vz` and writes `12345678` into the block. Under `otherModule` the same request has to give a different, zeroed block, and a repeated request has to return that second block. I then write `abcdefgh` into it before leaving the scope. Back in `vz`, the first address and the first bytes must still be there, which shows both that the lookup follows the pointer and that the two blocks do not overlap at their start.

The same test records a variable `root` at address `0x1234` in `vz` only. A request from `vz` hands that address back as it stands, while a request from `otherModule` must not. I compare this one as a `std::uintptr_t` rather than as a `char*`, because googletest prints a `char*` as text when a comparison fails, and reading from `0x1234` would crash the run instead of reporting the failure.

The size check deserves its own test, because there the difference shows as an error rather than as an address. With `vz` current, as the fixture has it today, `getExternal("v", 8)` followed by `getExternal("v", 16)` raises with `prevSize=8 new size=16`. With `otherModule` current, the request for 16 is the first one for `v`, so it has to succeed. A request for 8 there must then raise with `prevSize=16 new size=8`. After the switch back, the original error with `prevSize=8 new size=16` has to return, and the recorded size in `vz` must still be 8.

The first-create entry answers a yes-or-no question, so the order of calls matters. `checkExternal("ext", 4)` is true once in `vz`, true once again in `otherModule`, and false on the repeat there. I also ask for `late` in `otherModule` first and in `vz` afterwards. That covers the opposite direction, where a name created in the second module must still count as new in the first. Comparing both `createdExterns` sets before that last call pins down where each name went.

For retained storage I use the same instance address, function and variable name in both modules, but size 4 in `vz` and size 8 in `otherModule`. Identical keys leave the module as the only difference, and the unequal sizes let one test cover storage and the size check together. Asking `otherModule` for size 4 must raise the retain message with `prevSize=8 new size=4`. In `vz`, size 4 must still return the first block with `abcd` in it.

The instance address is only a key here, as far as the `retainVariables` map suggests, so reusing one number in two modules is harmless. In a real process two live instances would not share an address, but a module that is unloaded and replaced could plausibly see one reused. That makes identical keys a reasonable case as well as a strict one.

The existence check must be asked before anything is retained in `otherModule`. With size 4 already recorded in `vz`, the answer in `otherModule` is true, meaning that the variable would have to be created, and its `retainVariables` must still be empty afterwards. Once 8 bytes are retained there, size 8 gives false and size 4 gives true, while `vz` gives exactly the reverse. A lookup in the wrong module would therefore fail in at least one direction.

I keep to expectations that follow from the per-module maps and from the message texts these entries use. I do not assert whether `checkExternal` leaves `externVariables` untouched, since that is a separate question from which module is asked. The opening comment of the tests also needs a sentence about the second module, because it explains how the fixture handles the pointer and the sizes. Nothing in the runtime has to change: if the entries do work on the current module data, each new check should hold as the program stands.

@@ -4,7 +4,9 @@
  * currentVidavEzu points to, so the fixture sets that pointer before each test and clears it
  * afterwards, and the tests read externVariables, createdExterns and retainVariables to see what a
  * call recorded. Externals are keyed by name alone, retained variables by instance, function and
- * name, and a request with a different size raises an error.
+ * name, and a request with a different size raises an error. All of this holds within one module:
+ * the fixture has a second module data object, otherModule, and the tests that switch to it check
+ * that neither module sees what the other recorded.
  */
 #include "EntryTable.h"
 #include "VidavEzuFixture.h"
@@ -38,12 +40,29 @@
     return "<no error>";
 }
 
+// Makes a module the current one for a scope and puts the previous one back at its end, also when
+// a failed ASSERT leaves the test early.
+class ModuleSwitch
+{
+public:
+    explicit ModuleSwitch(VidavEzu& target) : previous(currentVidavEzu) { currentVidavEzu = &target; }
+    ~ModuleSwitch() { currentVidavEzu = previous; }
+
+    ModuleSwitch(const ModuleSwitch&) = delete;
+    ModuleSwitch& operator=(const ModuleSwitch&) = delete;
+
+private:
+    VidavEzu* previous;
+};
+
 class ExternEntriesTest : public VidavEzuFixture
 {
 protected:
     void SetUp() override
     {
         VidavEzuFixture::SetUp();
+        // Shares the library of vz: building another would overwrite the process-wide values.
+        otherModule.setCoreLibrary(core);
         currentVidavEzu = &vz;
     }
     void TearDown() override
@@ -53,6 +72,9 @@
         currentVidavEzu = nullptr;
         VidavEzuFixture::TearDown();
     }
+
+    // A second loaded module, current only inside a ModuleSwitch.
+    VidavEzu otherModule;
 
     EntryTable table;
     // These initialisers use table, so it has to stay declared above them. The signature given to
@@ -148,6 +170,47 @@
     EXPECT_NE(getExternal("w", 8), nullptr);
 }
 
+TEST_F(ExternEntriesTest, ExternStorageBelongsToTheCurrentModule)
+{
+    char* first = getExternal("shared", 8);
+    ASSERT_NE(first, nullptr);
+    std::memcpy(first, "12345678", 8);
+    vz.externVariables["root"] = {0x1234, 4};
+    {
+        ModuleSwitch toOther(otherModule);
+        char* second = getExternal("shared", 8);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(std::memcmp(second, "\0\0\0\0\0\0\0\0", 8), 0);
+        std::memcpy(second, "abcdefgh", 8);
+        EXPECT_EQ(getExternal("shared", 8), second);
+        // Compared as a number, because a failure would print a char* by reading from it.
+        EXPECT_NE(reinterpret_cast<std::uintptr_t>(getExternal("root", 4)), 0x1234u);
+    }
+    EXPECT_EQ(getExternal("shared", 8), first);
+    EXPECT_EQ(std::memcmp(first, "12345678", 8), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(getExternal("root", 4)), 0x1234u);
+}
+
+TEST_F(ExternEntriesTest, ExternSizeIsComparedWithinTheCurrentModule)
+{
+    char* first = getExternal("v", 8);
+    {
+        ModuleSwitch toOther(otherModule);
+        // The first request for this name here, so the 8 recorded in vz must not refuse it.
+        char* second = nullptr;
+        EXPECT_EQ(errorOf([&] { second = getExternal("v", 16); }), "<no error>");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(errorOf([&] { getExternal("v", 8); }),
+                  "Throw generated. Extern variable size is changed VarName=v prevSize=16 new size=8");
+        EXPECT_EQ(getExternal("v", 16), second);
+    }
+    EXPECT_EQ(errorOf([&] { getExternal("v", 16); }),
+              "Throw generated. Extern variable size is changed VarName=v prevSize=8 new size=16");
+    EXPECT_EQ(vz.externVariables["v"].size, 8);
+    EXPECT_EQ(getExternal("v", 8), first);
+}
+
 TEST_F(ExternEntriesTest, FirstCreateIsTrueOnceByName)
 {
     EXPECT_TRUE(checkExternal("ext", 4));
@@ -159,6 +222,22 @@
     // It answers from its own set, not from the storage.
     getExternal("stored", 4);
     EXPECT_TRUE(checkExternal("stored", 4));
+}
+
+TEST_F(ExternEntriesTest, FirstCreateIsAnsweredPerModule)
+{
+    EXPECT_TRUE(checkExternal("ext", 4));
+    {
+        ModuleSwitch toOther(otherModule);
+        EXPECT_TRUE(checkExternal("ext", 4));
+        EXPECT_FALSE(checkExternal("ext", 4));
+        EXPECT_TRUE(checkExternal("late", 4));
+    }
+    EXPECT_FALSE(checkExternal("ext", 4));
+    EXPECT_EQ(vz.createdExterns, (std::set<std::string>{"ext"}));
+    EXPECT_EQ(otherModule.createdExterns, (std::set<std::string>{"ext", "late"}));
+    // Created in the other module first, and still new in this one.
+    EXPECT_TRUE(checkExternal("late", 4));
 }
 
 TEST_F(ExternEntriesTest, RetainStoragePerInstanceFunctionAndName)
@@ -255,6 +334,44 @@
     EXPECT_EQ(vz.retainVariables.begin()->second.begin()->second.size(), 1u);
 }
 
+TEST_F(ExternEntriesTest, RetainStorageBelongsToTheCurrentModule)
+{
+    // Instance, function and name are the same in both modules; only the size differs.
+    const std::int64_t self = 0x7f0000003000;
+    char* first = getRetain(self, "fb", "x", 4);
+    ASSERT_NE(first, nullptr);
+    std::memcpy(first, "abcd", 4);
+    {
+        ModuleSwitch toOther(otherModule);
+        char* second = getRetain(self, "fb", "x", 8);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(std::memcmp(second, "\0\0\0\0\0\0\0\0", 8), 0);
+        std::memcpy(second, "12345678", 8);
+        EXPECT_EQ(errorOf([&] { getRetain(self, "fb", "x", 4); }),
+                  "Throw generated. Retain variable size is changed VarName=x FunctionName=fb prevSize=8 new size=4");
+        EXPECT_EQ(getRetain(self, "fb", "x", 8), second);
+    }
+    EXPECT_EQ(getRetain(self, "fb", "x", 4), first);
+    EXPECT_EQ(std::memcmp(first, "abcd", 4), 0);
+}
+
+TEST_F(ExternEntriesTest, CheckExistRetainAsksTheCurrentModule)
+{
+    const std::int64_t self = 0x7f0000004000;
+    getRetain(self, "f", "v", 4);
+    {
+        ModuleSwitch toOther(otherModule);
+        EXPECT_TRUE(checkRetain(self, "f", "v", 4));
+        EXPECT_TRUE(otherModule.retainVariables.empty());
+        getRetain(self, "f", "v", 8);
+        EXPECT_FALSE(checkRetain(self, "f", "v", 8));
+        EXPECT_TRUE(checkRetain(self, "f", "v", 4));
+    }
+    EXPECT_FALSE(checkRetain(self, "f", "v", 4));
+    EXPECT_TRUE(checkRetain(self, "f", "v", 8));
+}
+
 TEST_F(ExternEntriesTest, RegisterExternalTypeDoesNothing)
 {
     getExternal("kept", 4);
